The tests for "settings keys" are hard to diagnose when the listing is wrong. An extra entry shows up only as a wrong count, a malformed line leads to a confusing "settings get" comparison, a missing final newline makes the test loop forever, and an empty listing passes the defaults check. Each of these should fail promptly and say what is wrong, including what the tool wrote to standard error when a get fails.

The two tests read the same tab-separated listing, and both trust its shape too much. The first counts newlines and compares the count with the size of expected, then searches for each expected line. A missing entry is named by that search. An extra one is not: if someone adds a setting that lists as "Folders\tTempFiles\t", the count comes out one too high and the message is the whole listing, which the reader has to compare with the table by eye.

The second test has worse failure modes, because it never checks what find returns. If the output is "A\tB\t1" without a newline, end is npos, so pos = end + 1 wraps to 0. The loop then starts over on the same text and never finishes, launching the tool on each pass. If a line is "Settings\tCDType" with no second tab, tab2 is npos and line.substr(tab2 + 1) is the whole line, so the test demands that the get print "Settings\tCDType" and blames the wrong command. Finally, an empty listing skips the loop altogether, and the test passes without having compared a single default.

In the first test I collect each terminated line as I count it and keep those that equal no entry of expected. The extra Folders line then appears under "not expected:" ahead of the full output. The count remains the assertion and the collected text only explains it, so the condition for passing does not change. A line that is listed twice still fails on the count, but nothing appears under that heading because the line itself is known; the full output after it shows the repetition. I could compare the whole output with one joined string instead, but that would also pin the order of the entries, which this test does not currently require.

In the second test, an empty listing and a missing newline are fatal assertions, since there is either nothing to walk or no safe way to advance. A line with too few tabs is different: pos has already moved past it, so I record a failure that quotes the line and continue with the next one. Checking tab2 alone is enough, because when tab1 is npos the second search starts at 0 and finds no tab either. "Settings\tCDType" therefore reports that section, name and default were expected, and no get is run for it. I also add get.err to the status check, because a non-zero status with only the listed line beside it does not say why the tool refused.

A correct listing goes through the same comparisons as before. The new assertions should hold for the program as it stands, since the first test already requires every expected entry to be present, each ending in a newline and holding two tabs. The malformed cases cannot be provoked from here without a faulty tool, so I add no separate test for them.

@@ -54,9 +54,20 @@
       "Components\tflacdec.SHA256\t\n",
       "Components\tdss32.SHA256\t\n",
   };
+  // Counts the listed lines and gathers those the table lacks, to name them on a mismatch.
   std::size_t lines = 0;
-  for (char c : run.out) lines += c == '\n';
-  EXPECT_EQ(lines, std::size(expected)) << run.out;
+  std::string listed;
+  std::string unexpected;
+  for (char c : run.out) {
+    listed += c;
+    if (c != '\n') continue;
+    ++lines;
+    bool known = false;
+    for (const char* entry : expected) known = known || listed == entry;
+    if (!known) unexpected += listed;
+    listed.clear();
+  }
+  EXPECT_EQ(lines, std::size(expected)) << "not expected:\n" << unexpected << "in:\n" << run.out;
   for (const char* line : expected) {
     EXPECT_NE(run.out.find(line), std::string::npos) << line << "in:\n" << run.out;
   }
@@ -67,17 +78,24 @@
   ToolFolder folder;
   const ToolRun keys = folder.Run("settings keys");
   ASSERT_EQ(keys.status, 0) << keys.err;
+  ASSERT_FALSE(keys.out.empty()) << "'settings keys' listed nothing";
   std::size_t pos = 0;
   while (pos < keys.out.size()) {
     const std::size_t end = keys.out.find('\n', pos);
+    ASSERT_NE(end, std::string::npos) << "no newline after: " << keys.out.substr(pos);
     const std::string line = keys.out.substr(pos, end - pos);
     pos = end + 1;
     const std::size_t tab1 = line.find('\t');
     const std::size_t tab2 = line.find('\t', tab1 + 1);
+    // Without a first tab the second search starts at 0 and finds none either.
+    if (tab2 == std::string::npos) {
+      ADD_FAILURE() << "expected section, name and default between tabs: " << line;
+      continue;
+    }
     const std::string section = line.substr(0, tab1);
     const std::string name = line.substr(tab1 + 1, tab2 - tab1 - 1);
     const ToolRun get = folder.Run("settings get " + Quote(section) + " " + Quote(name));
-    EXPECT_EQ(get.status, 0) << line;
+    EXPECT_EQ(get.status, 0) << line << "\n" << get.err;
     EXPECT_EQ(get.out, line.substr(tab2 + 1) + "\n") << line;
   }
 }
